The floating panel tests look at geometry, the options menu, tear-down, command routing and closing with one panel floating at a time. Users keep several panels open, so a mix-up between two of them would go unnoticed: a resize that moves the wrong view, a menu pick sent to the wrong commander, or one panel's closing that takes its neighbour along. Please cover these five areas with Effects and Mixer floating side by side, each checked for what it does itself and for what it leaves alone in the other. The existing checks must stay as strict as they are.

The fixture offers tests a title strip height, a temporary folder and one RecordingCommander named mCommander. That is enough for a test that floats one panel and asks whether it behaves. It is not enough to ask whether two panels keep out of each other's way, because with a single commander there is no way to tell whose menu pick arrived.

The kind of fault I want to catch is a mix-up between records. Each floating record has its own container, window and hosted view, but the views come from one process-wide registry, and a Workspace offers commands to the created views in view-id order. Code that looked up the wrong view, or held on to the last container made, could still satisfy a test with one panel on the screen. With a second panel present, the same fault shows up as a change in the neighbour.

The two registered panels suit this well. Effects has a window of its own, while Mixer is registered as a sub-view, so floating them together also puts both kinds of hosted view through the same checks. I don't need a third panel or any change to the shared panel support.

The fixture needs three small additions. FloatAt makes a titled panel, 300 by 200 below its strip, at a given x and with a given commander. OptionsButtonCentre answers the screen point to click. A second RecordingCommander, mOtherCommander, serves the second panel. Like mCommander it is a fixture member, because the containers point to it and the records live in the test body.

I considered giving RecordingCommander a tag for the sender instead of adding a second object. A command carries only its id, phase, time stamp and a synthetic flag, however, so the commander could not know which panel sent it. Two commanders answer the question directly: the pick is in one vector and absent from the other.

FloatAt returns auto, which keeps the record's type where CreateFloatingView declares it. It uses the view id as the title too, so the strip is always there. The tests place the panels at x 100 and x 500. At 300 wide, the first ends at 400, which leaves a gap of 100 before the second. That gap matters for the menu test, since a click has to land on the window it is meant for whatever the stacking order is.

The options menu test already computes the centre of the button and converts it through the button's parent. Two more clicks would need the same four lines, so I move that calculation into the helper and let the existing test call it. The result is the same. For button bounds at x 270, y 7, 23 wide and 16 high, the present lines start from the point 281, 15 and pass it to ClientToScreen of the parent, and the helper does exactly that before returning it. The two clicks and the expected vector with 5101 stay as they are.

For geometry I resize each panel in turn and look at both. At scale 1 the strip is 25 high. Setting the left window to 360 by 300 must give the Effects view 360 by 275 starting at y 25, while the right window keeps its 300 by 225 and the Mixer view its 300 by 200. Then the right window becomes 240 by 260, so Mixer's view must be 240 by 235 and Effects must still have 275. I write the expectations with TitleBar() and not with 25, so they hold at other display scales.

For the menu I give the two panels different ids, 5101 and 5201. First I show only the left button and check that the right one stays hidden. Then the right panel is clicked first, with 5201 queued as the scripted answer: mOtherCommander must hold 5201 and mCommander nothing. After that the left panel is clicked with 5101. Starting with the right panel is deliberate, because a fault that always favours the first panel made would pass the first click's checks if that click went there.

Tear-down has two sides. After DestroyFloatingView on the left record, the Effects view is no longer created, while the right record keeps its container, its window stays visible and the Mixer view stays created. Then Effects floats again next to the panel that never went away. This pins down that tear-down works on the record it is given and that a returning panel does not disturb one already there.

For routing, Effects handles 44 and Mixer handles 46. A Workspace offered 46 must reach Mixer and leave Effects with an empty list, although Effects comes first in view-id order and is asked first. Each container must then refuse the other panel's id, because it hands commands only to its own view. In values, the left container answers false to 46 and the right one false to 44.

Once the left panel is destroyed, I offer 44 to the workspace again and check that Effects still has just the one 44 it obeyed before. I leave the return value of that call unchecked. It is probably false, but the point of the test is that a panel which is down gets no command, and the recorded list shows that directly. Mixer must still obey 46, so its list ends as 46 twice.

Closing goes through RequestClose on the left window, which is the path of the close box and not that of DestroyFloatingView, so it deserves its own neighbour check. The left container and the Effects view must be gone and the left window hidden. The right container, the Mixer view and the right window must all still be up. Both records are then destroyed as usual, because closing does not release them for the caller.

Each new test asserts that both records exist before it uses them, and destroys whatever still floats at its end. Nothing outside the tests changes, and the checks that exist today keep their expectations. Should one of the new tests fail, its name says which kind of interference to look for, which is why I prefer five short tests to one long scenario.

@@ -70,11 +70,28 @@
     // Read from the metrics instead of written as a number, so the geometry checks hold at every
     // display scale.
     static int TitleBar() { return GetWorkspaceMetrics().panelTitleBarHeight; }
+    // A titled panel with a view of 300 by 200, for tests that float two side by side. Left edges
+    // 400 apart keep the windows clear of each other.
+    static auto FloatAt(Tuvex::Commander* commander, const char16_t* viewID, int x) {
+        return CreateFloatingView(commander, viewID, {x, 100, 300, 200}, kWSPFloatingViewAlignment_None,
+                                  kWSPFloatingViewType_Normal, true, viewID);
+    }
+    // Where to click to open the panel's menu, as a point on the screen.
+    static Tuvex::Point OptionsButtonCentre(const FloatingViewContainer& container) {
+        const auto& button = container.GetPanelOptionsButton();
+        const IntRect b = button.GetBounds();
+        Tuvex::Point centre(b.x + b.width / 2, b.y + b.height / 2);
+        // The conversion goes through the button's parent, because that is the view its bounds are
+        // measured in, whereas the click needs a point on the screen.
+        button.GetParent()->ClientToScreen(centre);
+        return centre;
+    }
 
     TempFolder mFolder;
-    // A fixture member, so it outlives the records made in a test body, whose containers point to
-    // it as their super commander.
+    // Fixture members, so they outlive the records made in a test body, whose containers point to
+    // them as their super commanders. The second one is for the second of two panels.
     RecordingCommander mCommander;
+    RecordingCommander mOtherCommander;
 };
 
 // The rectangle asked for describes the view, and the strip is added on top of it. With a strip of
@@ -128,6 +145,25 @@
     // the view's own.
     EXPECT_EQ(view->GetBounds(), IntRect(0, t, 360, 500 - t));
     DestroyFloatingView(record);
+}
+
+// Effects has a window of its own and Mixer is a sub-view, so both kinds of view are resized here.
+TEST_F(FloatingViewTest, ResizingOnePanelLeavesItsNeighbourAlone) {
+    auto left = FloatAt(nullptr, u"Effects", 100);
+    auto right = FloatAt(nullptr, u"Mixer", 500);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    const int t = TitleBar();
+    left->mFloatingWindow->SetBounds({100, 100, 360, 300});
+    EXPECT_EQ(PanelOf(u"Effects").GetView()->GetBounds(), IntRect(0, t, 360, 300 - t));
+    EXPECT_EQ(right->mFloatingWindow->GetBounds(), IntRect(500, 100, 300, 200 + t));
+    EXPECT_EQ(PanelOf(u"Mixer").GetView()->GetBounds(), IntRect(0, t, 300, 200));
+
+    right->mFloatingWindow->SetBounds({500, 100, 240, 260});
+    EXPECT_EQ(PanelOf(u"Mixer").GetView()->GetBounds(), IntRect(0, t, 240, 260 - t));
+    EXPECT_EQ(PanelOf(u"Effects").GetView()->GetBounds(), IntRect(0, t, 360, 300 - t));
+    DestroyFloatingView(left);
+    DestroyFloatingView(right);
 }
 
 // A strip needs both the flag and a title that is not empty, while the resizable frame follows the
@@ -186,10 +222,7 @@
     EXPECT_EQ(b.x + b.width, 300 - inset);
     EXPECT_EQ(b.y, inset);
 
-    Tuvex::Point centre(b.x + b.width / 2, b.y + b.height / 2);
-    // The conversion goes through the button's parent, because that is the view its bounds are
-    // measured in, whereas the click needs a point on the screen.
-    button.GetParent()->ClientToScreen(centre);
+    const Tuvex::Point centre = OptionsButtonCentre(*record->mContainer);
     // Queues one answer. The first click uses it up, so the second finds none and the menu closes
     // without a choice.
     Tuvex::Testing::PopupMenuScript::Push(5101);
@@ -198,6 +231,37 @@
     Tuvex::Testing::EventDriver::Click(centre);  // dismissed: nothing sent
     EXPECT_EQ(mCommander.obeyed, std::vector<int>{5101});
     DestroyFloatingView(record);
+}
+
+// Each panel has a menu and a commander of its own, so a pick in the wrong vector shows a mix-up.
+TEST_F(FloatingViewTest, TwoPanelsSendTheirPicksToTheirOwnCommanders) {
+    auto left = FloatAt(&mCommander, u"Effects", 100);
+    auto right = FloatAt(&mOtherCommander, u"Mixer", 500);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    auto leftMenu = qelui::utility::OS_Menu::Create();
+    leftMenu->AppendItem(5101, u"Close Effects");
+    left->mContainer->SetPanelMenu(leftMenu);
+    auto rightMenu = qelui::utility::OS_Menu::Create();
+    rightMenu->AppendItem(5201, u"Close Mixer");
+    right->mContainer->SetPanelMenu(rightMenu);
+    left->mContainer->ShowPanelOptionsButton(true);
+    EXPECT_FALSE(right->mContainer->GetPanelOptionsButton().IsShown());
+    right->mContainer->ShowPanelOptionsButton(true);
+    ShowFloatingWindow(left->mFloatingWindow, true, true);
+    ShowFloatingWindow(right->mFloatingWindow, true, true);
+
+    // The panel made last goes first, so always answering for the first one would fail.
+    Tuvex::Testing::PopupMenuScript::Push(5201);
+    Tuvex::Testing::EventDriver::Click(OptionsButtonCentre(*right->mContainer));
+    EXPECT_EQ(mOtherCommander.obeyed, std::vector<int>{5201});
+    EXPECT_TRUE(mCommander.obeyed.empty());
+    Tuvex::Testing::PopupMenuScript::Push(5101);
+    Tuvex::Testing::EventDriver::Click(OptionsButtonCentre(*left->mContainer));
+    EXPECT_EQ(mCommander.obeyed, std::vector<int>{5101});
+    EXPECT_EQ(mOtherCommander.obeyed, std::vector<int>{5201});
+    DestroyFloatingView(left);
+    DestroyFloatingView(right);
 }
 
 // Titled panels fade in and untitled ones slide down, each with its own duration. A missing value
@@ -301,6 +365,28 @@
     DestroyFloatingView(again);
 }
 
+TEST_F(FloatingViewTest, DestroyingOnePanelLeavesItsNeighbourFloating) {
+    auto left = FloatAt(nullptr, u"Effects", 100);
+    auto right = FloatAt(nullptr, u"Mixer", 500);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    ShowFloatingWindow(left->mFloatingWindow, true, false);
+    ShowFloatingWindow(right->mFloatingWindow, true, false);
+    DestroyFloatingView(left);
+    EXPECT_FALSE(PanelOf(u"Effects").GetView()->IsCreated());
+    ASSERT_TRUE(right->mContainer);
+    EXPECT_TRUE(right->mFloatingWindow->IsVisible());
+    EXPECT_TRUE(PanelOf(u"Mixer").GetView()->IsCreated());
+
+    // The first panel comes back beside the one that stayed.
+    auto again = FloatAt(nullptr, u"Effects", 100);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(PanelOf(u"Effects").GetView()->IsCreated());
+    EXPECT_TRUE(right->mFloatingWindow->IsVisible());
+    DestroyFloatingView(again);
+    DestroyFloatingView(right);
+}
+
 // Negative sizes count as zero while a negative position is kept. With a strip of 25, both small
 // cases give a window 0 wide and 25 high. The huge one is cut to the screen, although adding the
 // strip to INT32_MAX would not even fit an int.
@@ -367,6 +453,32 @@
     DestroyFloatingView(record);
 }
 
+// The workspace finds the panel that handles an id, while a container answers for its own view only.
+TEST_F(FloatingViewTest, CommandsReachTheRightOneOfTwoPanels) {
+    PanelOf(u"Effects").Handled() = {44};
+    PanelOf(u"Mixer").Handled() = {46};
+    auto left = FloatAt(&mCommander, u"Effects", 100);
+    auto right = FloatAt(&mOtherCommander, u"Mixer", 500);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    Workspace ws(nullptr, u"Expert");
+    EXPECT_TRUE(ws.ObeyCommand(Tuvex::Command(46)));
+    EXPECT_EQ(PanelOf(u"Mixer").Obeyed(), std::vector<int>{46});
+    EXPECT_TRUE(PanelOf(u"Effects").Obeyed().empty());
+    EXPECT_FALSE(left->mContainer->ObeyCommand(Tuvex::Command(46)));
+    EXPECT_FALSE(right->mContainer->ObeyCommand(Tuvex::Command(44)));
+    EXPECT_TRUE(ws.ObeyCommand(Tuvex::Command(44)));
+    EXPECT_EQ(PanelOf(u"Effects").Obeyed(), std::vector<int>{44});
+
+    // A panel that is down gets no more commands; the other one still does.
+    DestroyFloatingView(left);
+    ws.ObeyCommand(Tuvex::Command(44));
+    EXPECT_EQ(PanelOf(u"Effects").Obeyed(), std::vector<int>{44});
+    EXPECT_TRUE(ws.ObeyCommand(Tuvex::Command(46)));
+    EXPECT_EQ(PanelOf(u"Mixer").Obeyed(), (std::vector<int>{46, 46}));
+    DestroyFloatingView(right);
+}
+
 TEST_F(FloatingViewTest, ClosingTheWindowTakesThePanelDown) {
     auto record = CreateFloatingView(nullptr, u"Effects", {0, 0, 200, 100}, kWSPFloatingViewAlignment_None,
                                      kWSPFloatingViewType_Normal, true, u"Effects");
@@ -378,6 +490,24 @@
     EXPECT_FALSE(PanelOf(u"Effects").GetView()->IsCreated());
     EXPECT_FALSE(record->mFloatingWindow->IsVisible());
     DestroyFloatingView(record);
+}
+
+TEST_F(FloatingViewTest, ClosingOneWindowLeavesItsNeighbourOpen) {
+    auto left = FloatAt(nullptr, u"Effects", 100);
+    auto right = FloatAt(nullptr, u"Mixer", 500);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    ShowFloatingWindow(left->mFloatingWindow, true, false);
+    ShowFloatingWindow(right->mFloatingWindow, true, false);
+    left->mFloatingWindow->GetWindow().RequestClose();
+    EXPECT_FALSE(left->mContainer->IsCreated());
+    EXPECT_FALSE(PanelOf(u"Effects").GetView()->IsCreated());
+    EXPECT_FALSE(left->mFloatingWindow->IsVisible());
+    EXPECT_TRUE(right->mContainer->IsCreated());
+    EXPECT_TRUE(PanelOf(u"Mixer").GetView()->IsCreated());
+    EXPECT_TRUE(right->mFloatingWindow->IsVisible());
+    DestroyFloatingView(left);
+    DestroyFloatingView(right);
 }
 
 TEST_F(FloatingViewTest, TheTitleStripHasTheBaseColour) {
